The waterfall tests do not pin down how picture scaling and the height limit of 706 interact. No case takes a picture taller than 706 whose scaled height fits the limit, so a clip flag decided from the raw height would go unnoticed. The tests should also cover sizing a picture that is already sized, the box used for pictures of unknown size, the cell height that follows from a sized tall picture, and the sizes a new item starts with. A wrong clip flag or height shows directly in the waterfall. The program's behaviour stays unchanged.

The sizing checks run from a table in which each row gives an input size, the size shown after scaling and clipping, the size without the clip, and whether a clip is reported. The last row, 648x480, is scaled to 216x160. Both its raw height of 480 and its scaled height of 160 are below 706, so that row cannot tell whether the limit is compared with the raw or the scaled height. The rows just above it, 216x706, 216x707 and 100x900, are not scaled, so for them the two heights are the same number.

That leaves a gap exactly where scaling and clipping meet. Suppose getImageHeightFromCell scaled correctly but took its return value from the height it was handed. For 432x1412 the scaled size is 216x706, which fits the limit, yet such a version would report a clip, and a marker would probably appear on a picture that is shown whole. None of the rows I describe above would catch this, because raw and scaled heights give the same answer in each of them.

I close the gap with three rows. 432x1412 halves to exactly 706 and must not count as clipped. 432x1414 halves to 707, so it is shown as 216x706, keeps 216x707 without the clip, and is reported as clipped. 864x2000 is scaled to a quarter, 216x500, and is not clipped although its raw height is far above 706. I choose widths of 432 and 864 because the factors 0.5 and 0.25 are exact in binary floating point. A width such as 217 would make the exact comparison of sizes depend on the order of multiplication and division, which these tests have no reason to fix. For the same reason I avoid heights that scale to a fraction, since I would then be guessing at rounding.

The loop currently calls each of the two functions once on the raw input and compares the results with the row. It says nothing about how the functions relate to each other. Two relations follow from the scaling and the limit. First, a size that is already shown fits both bounds, so sizing it again must leave it alone and return false. For 216x707 the first call gives 216x706 and true, and a second call gives 216x706 and false. Second, applying the clipping function to the unclipped size must give the same size and flag as applying it to the input: 432x1414 becomes 216x707, and from there 216x706 and true. I put both checks in the loop instead of writing them for selected sizes, so every row exercises them, including the new ones.

NRPictureFlowImageCell also declares kUnknownPictureSize, the box for a picture whose size the server did not send. It is 216x160, as wide as kPictureWidth and lower than kMaxPictureHeight, so both functions should return it unchanged with no clip reported. I compare it with the constants instead of repeating the numbers, because the point is that the box agrees with the column. If someone changes the column width and forgets the box, this check says so.

The cell height is worth testing on a sized item, because the picture's height reaches the cell through NRPictureFlowData. An item of 432x2000 gets an imageSize of 216x706 and an imageSizeWithoutClip of 216x1000. With a text block 66 high and the fixed 48, the heights are 820 and 1114. Checking both values shows that getCellHeight uses the height it is given and that the choice of size makes a difference of 294.

The initial-state checks look at the item's cellType, imageUrl and two flags, but not at its two sizes. I add that both are equal to a default Size, which matches the members' declaration. An item therefore does not look sized before a picture has been measured.

I leave out an input of zero width. The header describes scaling only for a wider picture, and how a missing size turns into the 216x160 box is probably decided elsewhere, so an expectation here would be a guess. No include is needed, as the cell header already declares the constants and the functions.

@@ -24,6 +24,11 @@
       {{216, 707}, {216, 706}, {216, 707}, true},
       {{100, 900}, {100, 706}, {100, 900}, true},   // narrower: never enlarged, still clipped
       {{648, 480}, {216, 160}, {216, 160}, false},
+      // The limit looks at the scaled height, not at the one handed in: 1412 halves to exactly 706
+      // and is shown whole, 1414 halves to 707 and is clipped, 2000 is quartered to 500.
+      {{432, 1412}, {216, 706}, {216, 706}, false},
+      {{432, 1414}, {216, 706}, {216, 707}, true},
+      {{864, 2000}, {216, 500}, {216, 500}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in.width << "x" << c.in.height);
@@ -35,9 +40,44 @@
     Size unclipped = c.in;
     NRPictureFlowImageCell::getImageHeightWithoutClipFromCell(&unclipped);
     EXPECT_EQ(unclipped, c.unclipped);
+    // A shown size fits both limits, so sizing it once more changes nothing and clips nothing.
+    Size again = shown;
+    EXPECT_FALSE(NRPictureFlowImageCell::getImageHeightFromCell(&again));
+    EXPECT_EQ(again, c.shown);
+    // The clip is all that separates the two functions: clipping the unclipped size gives the same
+    // answer as sizing the input.
+    Size clippedLater = unclipped;
+    EXPECT_EQ(NRPictureFlowImageCell::getImageHeightFromCell(&clippedLater), c.clipped);
+    EXPECT_EQ(clippedLater, c.shown);
   }
   // A null size is accepted and reported as not clipped.
   EXPECT_FALSE(NRPictureFlowImageCell::getImageHeightFromCell(nullptr));
+}
+
+TEST(PictureFlowData, UnknownSizeBoxFitsTheColumn) {
+  // The box for a picture of unknown size fills the column and stays below the height limit, so
+  // both functions leave it as it is.
+  const Size box = NRPictureFlowImageCell::kUnknownPictureSize;
+  EXPECT_EQ(box.width, NRPictureFlowImageCell::kPictureWidth);
+  EXPECT_LT(box.height, NRPictureFlowImageCell::kMaxPictureHeight);
+  Size shown = box;
+  EXPECT_FALSE(NRPictureFlowImageCell::getImageHeightFromCell(&shown));
+  EXPECT_EQ(shown, box);
+  Size unclipped = box;
+  NRPictureFlowImageCell::getImageHeightWithoutClipFromCell(&unclipped);
+  EXPECT_EQ(unclipped, box);
+}
+
+TEST(PictureFlowData, CellHeightOfSizedItem) {
+  NRPictureFlowData item;
+  item.imageSize = {432, 2000};
+  item.imageSizeWithoutClip = {432, 2000};
+  item.isClipOfImage = NRPictureFlowImageCell::getImageHeightFromCell(&item.imageSize);
+  NRPictureFlowImageCell::getImageHeightWithoutClipFromCell(&item.imageSizeWithoutClip);
+  EXPECT_TRUE(item.isClipOfImage);
+  // The cell takes the picture height it is given, clipped or not.
+  EXPECT_FLOAT_EQ(NRPictureFlowImageCell::getCellHeight(item.imageSize, {216, 66}), 706 + 66 + 48);
+  EXPECT_FLOAT_EQ(NRPictureFlowImageCell::getCellHeight(item.imageSizeWithoutClip, {216, 66}), 1000 + 66 + 48);
 }
 
 TEST(PictureFlowData, CellHeightAndInitialState) {
@@ -49,6 +89,9 @@
   EXPECT_EQ(item.cellType, NRPictureFlowData::kCellTypePicture);
   EXPECT_FALSE(item.imageUrl);
   EXPECT_FALSE(item.isClipOfImage || item.isProductNeed);
+  // Both sizes are zero until a picture has been sized for the item.
+  EXPECT_EQ(item.imageSize, Size());
+  EXPECT_EQ(item.imageSizeWithoutClip, Size());
   NRPictureFlowIdentifyingData channel;
   // A new channel starts with more data expected and nothing loading, refreshing or failed.
   EXPECT_TRUE(channel.hasMoreData);
